The salinity tests take a fluid as salty only when it holds NaCl. A fluid whose only salt is KCl is a legitimate answer for the two-salt system, yet the shared share test would reject it, so that a mistake confined to the second salt could pass unnoticed.

Please cover KCl without NaCl as a mass%, as a molality and as typed fractions of the whole fluid, along with a two-salt fluid that holds neither. Also check that the listed shares respect the system's choice about absent salts, and that fractions from a refused round do not decide whether the fluid is salty.

The parameterised share test compares `r.salinity.Salty()` with `c.mNaCl > 0.0`. The two rows for two salts both have NaCl: 1.9012050 mol/kg in the mass% row and 1.0 in the molality row. For these the comparison is right, but only because NaCl is always there when KCl is. `Salty()` is meant to say whether the user gave any salt, so the expectation in the test is narrower than the function it checks.

The gap matters because KCl has its own entry, salt code and place in `xsalt`. If `Salty()` read only entry 0, the two-salt rows would still pass. The cure has two halves: rows that separate KCl from NaCl, and an expectation that counts both molalities. Rows alone would fail against a correct program, and the wider expectation alone would check nothing new.

Take the answers `3`, `0`, `0.5`, `0.1`: molality, no NaCl, 0.5 mol/kg KCl and 0.1 CO2. The solution holds 55.508435 + 0.5 moles per kilogram of water, so the KCl share of the fluid is 0.9 * 0.5 / 56.008435, about 0.0080345, and water takes about 0.8919655. `Salty()` should be true. The present expectation evaluates `0.0 > 0.0`, demands false and would fail on a correct answer. With `c.mNaCl + c.mKCl > 0.0` it demands true. For 5 mass% KCl the molality is 0.70597679, the value the mixed row already uses, because each salt is converted against its own remainder of water and the absence of NaCl does not alter it.

I also want a two-salt row with both molalities at 0. The neighbouring zero row is a mass% for one salt. The new row follows the molality route with two salts, where the fluid must come out salt-free, and it keeps the wider expectation honest in the false direction.

The same rows give a good occasion to check the list of shares. `Saline::System` has `listAbsentSalts`, which says whether a salt without a share is listed too. The present text check in the share test looks only for the remaining fraction followed by `x(H2O)`, so it does not notice a salt listed or omitted wrongly. With KCl alone, the two-salt system should leave out the `x(NaCl)` line and print the `x(KCl)` line. I prefer to derive this from the system's own `salts` and `listAbsentSalts` rather than add a column of expected text to every row, which means the test has to keep the system in a local variable. The labels to look for are the entries' `fractionPrompt` strings. The dialogue probably uses the same `x(...)` label for the list as for the question, in line with the form of `x(H2O)`.

Typed fractions of the whole fluid need a test of their own. There are no molalities in that choice, and the share test's formulas do not apply. A small table of answers with the four expected fractions fits the style of the refusal test. It covers KCl alone, NaCl alone and neither, and compares both the fluid's `xsalt` and the fractions kept in `salinity`, since `Salty()` depends on the latter.

The repeated question is the less obvious edge. With CO2 0.1, water 0.9, NaCl 0 and KCl 0.05 the sum is 1.05, so the fractions are asked again. If the second round gives 0.1, 0.9, 0 and 0, the accepted fluid has no salt and `Salty()` must be false. A value left over from the first round would make it true. The reverse order is worth pinning as well: 0.05, 0.9, 0 and 0 sum to 0.95 and are refused, then KCl at 0.05 completes the fluid and makes it salty.

The existing tolerances can stay. The new rows use the same arithmetic with one or both salt terms at 0, so the sum of the shares should still meet the 1e-15 bound. For the typed fractions `EXPECT_DOUBLE_EQ` is suitable, since those numbers are handed through and not converted. Nothing in the program has to change for these checks. They state what the dialogue already promises for its second salt.

@@ -80,8 +80,12 @@
     // 1000 * 5 / (95 * 74.55143) mol/kg.
     {"mass_percent_NaCl_KCl", true, "2\n10\n5\n0.1\n", 1.9012050, 10.0, 0.70597679, 5.0},
     {"molality_NaCl_KCl", true, "3\n1\n0.5\n0.1\n", 1.0, 5.521554, 0.5, 3.593617},
+    // The second salt alone: its conversion does not depend on the first.
+    {"mass_percent_KCl_alone", true, "2\n0\n5\n0.1\n", 0.0, 0.0, 0.70597679, 5.0},
+    {"molality_KCl_alone", true, "3\n0\n0.5\n0.1\n", 0.0, 0.0, 0.5, 3.593617},
     // No salt given as a salinity: the fluid is salt-free.
     {"zero_mass_percent", false, "2\n0\n0.1\n0\n", 0.0, 0.0, 0.0, 0.0},
+    {"zero_molality_NaCl_KCl", true, "3\n0\n0\n0.1\n", 0.0, 0.0, 0.0, 0.0},
 };
 
 class SalinityShares : public ::testing::TestWithParam<Case> {};
@@ -89,7 +93,8 @@
 TEST_P(SalinityShares, WaterAndSaltsShareWhatTheGasesLeave)
 {
     const Case& c = GetParam();
-    const Result r = Answer(c.twoSalts ? TwoSalts() : OneSalt(), c.answers);
+    const Saline::System system = c.twoSalts ? TwoSalts() : OneSalt();
+    const Result r = Answer(system, c.answers);
     EXPECT_NEAR(NaCl.Molality, c.mNaCl, 1e-6 * (1.0 + c.mNaCl));
     EXPECT_NEAR(NaCl.Weight, c.WNaCl, 1e-5);
     EXPECT_NEAR(KCl.Molality, c.mKCl, 1e-6 * (1.0 + c.mKCl));
@@ -100,7 +105,13 @@
     EXPECT_NEAR(r.xsalt[1], 0.9 * c.mKCl / D, 1e-9);
     EXPECT_NEAR(r.xgas[1], 0.1, 0.0);
     EXPECT_NEAR(r.xgas[0] + r.xgas[1] + r.xsalt[0] + r.xsalt[1], 1.0, 1e-15);
-    EXPECT_EQ(r.salinity.Salty(), c.mNaCl > 0.0);
+    // Either salt makes the fluid salty.
+    EXPECT_EQ(r.salinity.Salty(), c.mNaCl + c.mKCl > 0.0);
+    // A salt without a share is listed only by a system that lists absent salts.
+    for (const Saline::SaltEntry& salt : system.salts) {
+        const bool listed = r.text.find(salt.fractionPrompt) != std::string::npos;
+        EXPECT_EQ(listed, system.listAbsentSalts || r.xsalt[salt.code] > 0.0) << salt.fractionPrompt << r.text;
+    }
     // The shares are listed after the remaining fraction.
     EXPECT_NE(r.text.find("\tremaining fraction = 0.9\n\n\tx(H2O) = "), std::string::npos) << r.text;
 }
@@ -164,6 +175,34 @@
     EXPECT_FALSE(n.salinity.Salty());
     EXPECT_DOUBLE_EQ(n.xgas[0], 0.7);
     EXPECT_EQ(n.xsalt[0], 0.0);
+}
+
+// Fractions of the whole fluid: either salt alone makes the fluid salty, and
+// the accepted fractions decide it, not those of a refused round.
+TEST(SalinityDialogue, SaltyByTheAcceptedFractionsOfEitherSalt)
+{
+    // Typed in the order CO2, H2O, NaCl, KCl.
+    struct Typed { const char* answers; double xCO2, xH2O, xNaCl, xKCl; };
+    const Typed typed[] = {
+        {"4\n0.05\n0.8\n0\n0.15\n", 0.05, 0.8, 0.0, 0.15},
+        {"4\n0.05\n0.8\n0.15\n0\n", 0.05, 0.8, 0.15, 0.0},
+        {"4\n0.1\n0.9\n0\n0\n", 0.1, 0.9, 0.0, 0.0},
+        // KCl in the refused round only (sum 1.05), then in the accepted one only (sum 0.95 before).
+        {"4\n0.1\n0.9\n0\n0.05\n0.1\n0.9\n0\n0\n", 0.1, 0.9, 0.0, 0.0},
+        {"4\n0.05\n0.9\n0\n0\n0.05\n0.9\n0\n0.05\n", 0.05, 0.9, 0.0, 0.05},
+    };
+    for (const Typed& c : typed) {
+        SCOPED_TRACE(c.answers);
+        const Result r = Answer(TwoSalts(), c.answers);
+        EXPECT_EQ(r.salinity.choice, 4);
+        EXPECT_DOUBLE_EQ(r.xgas[0], c.xH2O);
+        EXPECT_DOUBLE_EQ(r.xgas[1], c.xCO2);
+        EXPECT_DOUBLE_EQ(r.xsalt[0], c.xNaCl);
+        EXPECT_DOUBLE_EQ(r.xsalt[1], c.xKCl);
+        EXPECT_DOUBLE_EQ(r.salinity.xsalt[0], c.xNaCl);
+        EXPECT_DOUBLE_EQ(r.salinity.xsalt[1], c.xKCl);
+        EXPECT_EQ(r.salinity.Salty(), c.xNaCl + c.xKCl > 0.0);
+    }
 }
 
 // Didad8's fugacity function: the vapour is the largest root of the cubic,
